The tests for the storage report check only three of the five rows with data in their folders, and they pick those rows by position. A row that reads the wrong folder could go unnoticed. We want every row checked against its own folder and found by its id. The unsent count should be followed as one submission moves through its states. Measuring should be checked for bytes as well as files, including empty, nested and dangling entries. Clearing should be tied to the report: same bytes, other rows untouched, and a failed clearing can be finished later.

I start from RowsMeasureTheirFolders, because it is the only place where the report is compared with planted data row by row. It plants a ten-byte file below "sessions", a seven-byte file below "collections" and a plain file named "projects". It then reads report.items[1], report.items[3] and report.items[4]. Positions 0 and 2 are never looked at, so the rows for the task folders and the task records have no check against real content here.

That gap matters because a swapped path would pass. Suppose the "task_folders" row measured "eng" by mistake. In the present test neither "eng-workspaces" nor "eng" holds a planted file, and no expectation touches that row. The settings page would then show the candidate a wrong size while this test stays green.

The positions are also awkward to read. The comment has to explain that 1 means the simulation workspaces, 3 the cached collections and 4 the connected folder list. A literal index says nothing in a failure message, and inserting a row would shift the meaning of each number. StorageItem already carries an id, so I look rows up by that id through a small helper. The order itself is still fixed by the fresh report, as the comment being replaced already says.

For the new version of that test I plant a different number of files in each of the five folders, and files of a different size as well. The task folders get one file of 10 bytes, the simulation workspaces two of 20, the task records three of 30, the cached collections four of 40 and the connected folders five of 50. The expected totals are therefore 10, 40, 90, 160 and 250 bytes. With the swapped path from above, the "task_folders" row would report 90 bytes in three files where 10 bytes in one file are expected, so the mistake shows up in both figures.

I considered keeping the indices and just adding items[0] and items[2]. That would close the coverage gap, but it would leave five magic numbers and a longer comment to decode them. A table of id, folder, file count and size states the relation directly, and one loop plants and another checks. The helper reports a missing id as a failure and answers an empty row, so the other rows are still checked in the same run.

The case of a plain file where a folder belongs deserves its own test instead of sharing one with the ordinary figures. I keep its original numbers: 10 bytes and one file for the sessions, 7 bytes for the collections, and zeros plus the path for "projects". The only tightening is that the collections row now has its file count compared too, which the present lines leave out.

The unsent count is compared as a total over a mixed set of entries. What I miss is a view of a single submission over time. Rewriting one "intent.json" as "frozen", then "interrupted", then "rejected" must give 1 each time, and rewriting it as "accepted" must give 0. This follows from the rule in eng_freeze that "accepted" is the only state that counts as delivered. I also check that the accepted record still occupies its bytes in the "task_records" row, because delivery ends the count and not the storage.

For measure, the last two expectations of the link test read only the files member. Opening root through "root-link" is expected to give 2 files, but nothing says that the 30 bytes come with them. A small helper that compares both figures makes this 30 and 2 for the link, and 0 and 0 for the missing folder. I also add a link whose target does not exist to the tree. Links inside a measured folder are neither counted nor followed, so the totals must not move.

Two ordinary shapes of file are worth a short test of their own. An empty file adds one to the count and nothing to the bytes, so a tree that holds just that file measures 0 bytes and 1 file. A five-byte file twenty folders further down then brings it to 5 bytes and 2 files. Twenty levels is deep enough to show that the walk goes on below the first few folders, and it stays far from any path length limit.

Clearing has a natural link to the report that the present tests do not use. The user sees the size of the cached collections and then clears them, so the two numbers should agree. In the test that expects 36 from the clearing call, I read the row first and expect 36 bytes in 3 files. Afterwards I expect zeros, and a second call on the emptied folder must answer 0. The link in that folder is left out of both figures, which is also the reason the file count is 3 and not 4.

The opposite risk is clearing too much. I plant something in each of the five folders, including a frozen submission, and clear once. The answer must be the 9 bytes from the collections folder, and the other four rows must still report what was planted, with one unsent submission. Losing a frozen submission here would be far worse than a wrong size, so the count belongs in this test.

The last test blocks the third entry and checks that the first two are gone while the rest remain. It ends there, with the guard alive until the function returns, so nothing shows whether the user can recover. I put the guard in an inner scope. Once it is gone, the three remaining entries hold one byte each. The report must therefore show 3 bytes in 3 files, and the next call must answer 3 and leave an empty folder. The bytes from the first, failed call are not part of that answer.

In the same place the hand-written try and catch repeats what expect_error does, so I call that helper with error::Kind::Io. It still demands an AppError of exactly that kind and fails when nothing is thrown, and it adds the error text to a mismatch. The skip for file systems that cannot pin a folder stays inside the scope, and it still returns from the whole test.

One constraint shapes all of this. The set-up calls fix their folders only while they are unset, so each new test that needs an installation builds a single Installed and changes files beneath it instead of starting a second one. The settings code keeps no state of its own, so calling settings_storage repeatedly within a test reads the folders afresh. I expect no change to the program to be necessary, since each figure follows from the declared behaviour of the settings calls or from a check that already holds.

@@ -4,7 +4,8 @@
  * calls under test mostly take no folder, so a test first builds an Installed, whose constructor
  * gives the app its data folder, and then plants files with write. The first test expects no data
  * folder at all, so it needs a process in which no earlier set-up is still in force. The measuring
- * tests pass their own folder and need no installation.
+ * tests pass their own folder and need no installation. Rows of the storage report are looked up by
+ * their id; only the test of the fresh report fixes their order.
  */
 #include "app/settings.hpp"
 
@@ -21,7 +22,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorin;
 namespace stdfs = std::filesystem;
@@ -67,6 +73,33 @@
     } catch (const error::AppError& e) {
         EXPECT_EQ(e.kind(), kind) << e.to_string();
     }
+}
+
+// Looks a row up by its id, so that a check does not depend on the order of the rows. A report
+// without the row fails here and answers an empty one, which lets the test go on.
+settings::StorageItem row(const settings::StorageReport& report, std::string_view id) {
+    for (const auto& item : report.items) {
+        if (item.id == id) return item;
+    }
+    ADD_FAILURE() << "no row " << id;
+    return {};
+}
+
+// Checks both figures of a row. The trace names the row, because a failure is reported at the
+// lines below and not at the call.
+void expect_row(const settings::StorageReport& report, std::string_view id, std::uint64_t bytes, std::uint64_t files) {
+    SCOPED_TRACE(std::string{id});
+    const auto item = row(report, id);
+    EXPECT_EQ(item.bytes, bytes);
+    EXPECT_EQ(item.files, files);
+}
+
+// Checks both figures of a measured folder.
+void expect_measure(const stdfs::path& root, std::uint64_t bytes, std::uint64_t files) {
+    SCOPED_TRACE(root.string());
+    const auto m = settings::measure(root);
+    EXPECT_EQ(m.bytes, bytes);
+    EXPECT_EQ(m.files, files);
 }
 
 }  // namespace
@@ -107,19 +140,45 @@
 
 TEST(Settings, RowsMeasureTheirFolders) {
     Installed app;
+    struct Planted {
+        const char* id;
+        const char* folder;
+        std::uint64_t files;
+        std::uint64_t bytes_each;
+    };
+    // The number of files and their size differ from row to row, so a row that measures the folder
+    // of another one is wrong in both figures.
+    const std::vector<Planted> planted{
+        {"task_folders", "eng-workspaces", 1, 10},
+        {"simulation_workspaces", "sessions", 2, 20},
+        {"task_records", "eng", 3, 30},
+        {"cached_collections", "collections", 4, 40},
+        {"project_links", "projects", 5, 50},
+    };
+    for (const auto& p : planted) {
+        for (std::uint64_t n = 0; n < p.files; ++n)
+            write(app.app_data / p.folder / std::to_string(n) / "file", std::string(p.bytes_each, 'x'));
+    }
+    const auto report = settings::settings_storage();
+    EXPECT_EQ(report.items.size(), planted.size());
+    for (const auto& p : planted) {
+        expect_row(report, p.id, p.files * p.bytes_each, p.files);
+        EXPECT_EQ(row(report, p.id).path, (app.app_data / p.folder).string());
+    }
+    // The folders planted below "eng" are no submissions.
+    EXPECT_EQ(report.unsent_submissions, 0u);
+}
+
+TEST(Settings, AFileInPlaceOfAFolderMeasuresNothing) {
+    Installed app;
     write(app.app_data / "sessions" / "s1" / "a.txt", std::string(10, 'a'));
     write(app.app_data / "collections" / "link1" / "baseline.json", std::string(7, 'b'));
-    // A file in place of a folder measures nothing.
     write(app.app_data / "projects", "not a folder");
     const auto report = settings::settings_storage();
-    // Rows are picked by position, in the order the fresh report above fixes: 1 is the simulation
-    // workspaces, 3 the cached collections and 4 the connected folder list.
-    EXPECT_EQ(report.items[1].bytes, 10u);
-    EXPECT_EQ(report.items[1].files, 1u);
-    EXPECT_EQ(report.items[3].bytes, 7u);
-    EXPECT_EQ(report.items[4].path, (app.app_data / "projects").string());
-    EXPECT_EQ(report.items[4].bytes, 0u);
-    EXPECT_EQ(report.items[4].files, 0u);
+    expect_row(report, "simulation_workspaces", 10, 1);
+    expect_row(report, "cached_collections", 7, 1);
+    expect_row(report, "project_links", 0, 0);
+    EXPECT_EQ(row(report, "project_links").path, (app.app_data / "projects").string());
 }
 
 TEST(Settings, CountsEverySubmissionThatWasNotAccepted) {
@@ -144,6 +203,23 @@
     EXPECT_EQ(settings::settings_storage().unsent_submissions, 5u);
 }
 
+TEST(Settings, ASubmissionCountsUntilItIsAccepted) {
+    Installed app;
+    // One record is rewritten in place, as it is while its submission is being delivered.
+    const auto record = app.app_data / "eng" / "a.submission" / "intent.json";
+    for (const char* state : {"frozen", "interrupted", "rejected"}) {
+        SCOPED_TRACE(state);
+        write(record, record_in_state(state));
+        EXPECT_EQ(settings::settings_storage().unsent_submissions, 1u);
+    }
+    const auto accepted = record_in_state("accepted");
+    write(record, accepted);
+    const auto report = settings::settings_storage();
+    EXPECT_EQ(report.unsent_submissions, 0u);
+    // Delivery ends the count, but the record still takes its space.
+    expect_row(report, "task_records", accepted.size(), 1);
+}
+
 TEST(SettingsMeasure, CountsFilesNotFoldersOrLinks) {
     test::TempHome home;
     const auto root = home.path() / "m";
@@ -155,6 +231,8 @@
     // This link leads to a folder that contains root itself, so a walk that followed it would come
     // round to root again.
     stdfs::create_symlink(home.path(), root / "link-to-folder");
+    // A link without a target is no file either.
+    stdfs::create_symlink(home.path() / "gone", root / "link-to-nothing");
     const auto m = settings::measure(root);
     // 10 + 20 bytes from the two real files. Following the first link would add 100,000 bytes, and
     // the empty folder adds no file.
@@ -163,8 +241,22 @@
 
     // The root itself is opened through a link.
     stdfs::create_symlink(root, home.path() / "root-link");
-    EXPECT_EQ(settings::measure(home.path() / "root-link").files, 2u);
-    EXPECT_EQ(settings::measure(home.path() / "missing").files, 0u);
+    expect_measure(home.path() / "root-link", 30, 2);
+    expect_measure(home.path() / "missing", 0, 0);
+}
+
+TEST(SettingsMeasure, CountsEmptyAndDeeplyNestedFiles) {
+    test::TempHome home;
+    const auto root = home.path() / "m";
+    stdfs::create_directories(root);
+    expect_measure(root, 0, 0);
+    // An empty file is a file without bytes.
+    write(root / "empty", "");
+    expect_measure(root, 0, 1);
+    auto deep = root;
+    for (int i = 0; i < 20; ++i) deep /= "d";
+    write(deep / "file", std::string(5, 'x'));
+    expect_measure(root, 5, 2);
 }
 
 TEST(SettingsMeasure, StopsAfterTwoHundredThousandEntries) {
@@ -202,11 +294,33 @@
     write(app.app_data / "elsewhere" / "keep", "keep");
     stdfs::create_symlink(app.app_data / "elsewhere", collections / "link-out");
     // 11 + 22 + 3 bytes. The link is removed like any other entry, but the 4 bytes behind it are
-    // not counted and the file there stays.
+    // not counted and the file there stays. The report shows the same bytes before the clearing.
+    expect_row(settings::settings_storage(), "cached_collections", 36, 3);
     EXPECT_EQ(settings::settings_clear_collections(), 36u);
+    expect_row(settings::settings_storage(), "cached_collections", 0, 0);
+    // The emptied folder has nothing left to answer for.
+    EXPECT_EQ(settings::settings_clear_collections(), 0u);
     EXPECT_TRUE(stdfs::is_directory(collections));
     EXPECT_TRUE(stdfs::is_empty(collections));
     EXPECT_TRUE(stdfs::exists(app.app_data / "elsewhere" / "keep"));
+}
+
+TEST(SettingsClearCollections, KeepsWhatTheOtherRowsReport) {
+    Installed app;
+    const auto record = record_in_state("frozen");
+    write(app.app_data / "eng-workspaces" / "project" / "main.py", std::string(5, 'a'));
+    write(app.app_data / "sessions" / "s1" / "a.txt", std::string(6, 'b'));
+    write(app.app_data / "eng" / "a.submission" / "intent.json", record);
+    write(app.app_data / "projects" / "links.json", std::string(8, 'c'));
+    write(app.app_data / "collections" / "link-a" / "baseline.json", std::string(9, 'd'));
+    EXPECT_EQ(settings::settings_clear_collections(), 9u);
+    const auto report = settings::settings_storage();
+    expect_row(report, "task_folders", 5, 1);
+    expect_row(report, "simulation_workspaces", 6, 1);
+    expect_row(report, "task_records", record.size(), 1);
+    expect_row(report, "cached_collections", 0, 0);
+    expect_row(report, "project_links", 8, 1);
+    EXPECT_EQ(report.unsent_submissions, 1u);
 }
 
 // A "collections" link used to be followed, deleting whatever folder it named.
@@ -229,14 +343,11 @@
     // check below relies on the clearing pass meeting the entries in this same order.
     for (const auto& entry : stdfs::directory_iterator{collections}) order.push_back(entry.path().filename());
     const std::string blocked = order[2];
-    test::Undeletable guard{collections / blocked};
-    if (!guard.active()) GTEST_SKIP() << "this file system cannot pin a folder";
-
-    try {
-        settings::settings_clear_collections();
-        ADD_FAILURE() << "no error";
-    } catch (const error::AppError& e) {
-        EXPECT_EQ(e.kind(), error::Kind::Io);
+    {
+        // The folder is blocked only inside this scope, so that the clearing can be finished below.
+        test::Undeletable guard{collections / blocked};
+        if (!guard.active()) GTEST_SKIP() << "this file system cannot pin a folder";
+        expect_error([] { settings::settings_clear_collections(); }, error::Kind::Io);
     }
     // The third entry is blocked, so the two before it are gone, while it and the two after it
     // remain: the pass neither skips over a failure nor puts back what it has deleted.
@@ -244,4 +355,9 @@
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(stdfs::exists(collections / order[i]), i >= 2);
     }
-}
+    // The three entries left hold one byte each. The next call deletes them and answers their
+    // bytes alone, without those that went before the failure.
+    expect_row(settings::settings_storage(), "cached_collections", 3, 3);
+    EXPECT_EQ(settings::settings_clear_collections(), 3u);
+    EXPECT_TRUE(stdfs::is_empty(collections));
+}
